When the resistor tolerance typed for a design is not 1, 5 or 10 percent, the standard resistors are silently picked from the 1 percent values. Someone who enters 2 or 20 sees the same computing screen as everyone else and has no hint there that another set of values was used.

The computing screen should say so in that case: it should show the tolerance that has no values of its own and state that the 1 percent values are used. For 1, 5 and 10 the screen stays as it is, and the value file chosen for any tolerance must not change.

The choice of value file is made in `valueFileFor`. It compares the tolerance with 1, 5 and 10 and returns a path for each, and its last line returns the 1 percent path for anything else. That last return is a sensible default, because a design with an odd tolerance still gets resistors. The trouble is that the substitution leaves no trace: the function returns a plain string, and a caller cannot tell from it whether the 1 percent file was asked for or merely stood in.

The screen does not help either. `showComputingNotice` clears the text screen, moves to row 12, column 32, and prints "COMPUTING VALUES". It receives only the `TextScreen`, so it knows nothing of the tolerance. `design` calls it right after the `menuFlag` check, with the record already at hand, so this is the natural point to tell the user what is about to be searched.

I want one statement of which tolerances have a file, used both for choosing the path and for deciding whether to say something. So I put the three tolerances and their paths into a small table, `valueFiles`, with the 1 percent entry first. `findValueFile` returns the entry whose tolerance matches exactly, or a null pointer. `valueFileFor` uses that entry and falls back to the first one, while the notice treats the null pointer as the signal to explain the substitution.

A smaller way would be to leave `valueFileFor` alone and have the notice test whether the tolerance differs from 1 while its path equals the path for 1. That works, but it infers the substitution from two equal strings, and it would misfire if two tolerances ever shared a file on purpose. Repeating the comparisons with 1, 5 and 10 inside the notice would be worse, since the two lists could drift apart. Changing what `valueFileFor` returns is out of the question: the batch report writes its result out as the `valueFile` entry, and the design check search opens the file by that path. Both need the same string they get today.

The message takes two rows below the notice. Row 14 reads "NO VALUES FOR TOLERANCE:" followed by the number, and row 15 reads "USING THE 1% VALUES". I let `printNumber` write the tolerance, so that it appears in the program's common number format and I add no formatting of my own. Whether that format puts a blank before a positive number does not matter, because the text ends in a colon and reads well either way. The text starts at column 27 and is 24 characters long, so the number starts at column 51 and has 30 columns left on the row, which is plenty for a single.

The order of printing deserves some care. If the two extra rows came after "COMPUTING VALUES", the text cursor would end up on row 16 instead of row 13. I therefore print them straight after `clearScreen` and before the notice, so the cursor finishes where it does now whichever tolerance is used. The rows use the current colours like the notice itself, and nothing touches row 25.

Take a tolerance of 2. Today `valueFileFor(2)` fails all three comparisons and returns the path ending in `1RESARY.DAT`, and the screen shows only "COMPUTING VALUES" on row 12. With the table, `findValueFile(2)` returns a null pointer, the path is still the one ending in `1RESARY.DAT`, and rows 14 and 15 now carry the explanation. With a tolerance of 5, the second entry matches, the path ends in `5RESARY.DAT` as before, and only row 12 has text. The comparison stays exact, so 0.5 or 4.99 counts as a tolerance without its own values, just as it does now.

The message lives only as long as the computing screen does. The value search probably presents that screen before it opens the file, so the message is there while a slow drive is being read, but with a fast one it may pass quickly. Repeating it on the results would belong to the code that draws them, and I leave that alone. When `menuFlag` is "TRUE", `design` returns before the notice, so nothing is printed then.

A test should run both trigger types with a tolerance of 2 and check the texts on rows 12, 14 and 15, as well as the cursor at row 13, column 1. It should also check that rows 14 and 15 stay blank for 1, 5 and 10. The paths for those three and for a few other tolerances, 0 among them, should be pinned down too, because the table now decides them.

@@ -1,4 +1,7 @@
 #include "design/TriggerDesign.h"
+
+#include <array>
+#include <string_view>
 
 #include "design/StandardValues.h"
 #include "entry/OpAmpProfile.h"
@@ -14,6 +17,28 @@
 // Volts taken from vcc in the second resistor equation, whichever op-amp.
 constexpr double resistorHeadroom = 1.0;
 
+// A file of standard resistor values and the tolerance it is made for.
+struct ValueFile {
+  float tolerance;        // percent, matched exactly
+  std::string_view path;  // as the drive opens it
+};
+
+// The value files there are. The first one also serves every tolerance that
+// has no file of its own; showSubstitution names it on the screen.
+constexpr std::array<ValueFile, 3> valueFiles{{
+    {1.0f, "C:\\KELVORAN\\1RESARY.DAT"},
+    {5.0f, "C:\\KELVORAN\\5RESARY.DAT"},
+    {10.0f, "C:\\KELVORAN\\10RESARY.DAT"},
+}};
+
+// The value file made for exactly this tolerance, or nothing.
+const ValueFile* findValueFile(float tolerance) {
+  for (const ValueFile& file : valueFiles) {
+    if (file.tolerance == tolerance) return &file;
+  }
+  return nullptr;
+}
+
 // Each formula runs in double from single operands and is stored as a single
 // once, at its end.
 float stored(double value) {
@@ -25,9 +50,20 @@
   float fromRail;     // ((vcc - 1) - trig) / I
 };
 
-// Shows the computation notice in the colours the form left in effect.
-void showComputingNotice(TextScreen& text) {
+// Says that a tolerance has no values of its own and which are used instead.
+void showSubstitution(TextScreen& text, float tolerance) {
+  text.moveCursor(14, 27);
+  text.printText("NO VALUES FOR TOLERANCE:", false);
+  text.printNumber(tolerance);
+  text.printAt(15, 30, "USING THE 1% VALUES");
+}
+
+// Shows the computation notice in the colours the form left in effect, with
+// the substitution below it when the tolerance has no value file. The notice
+// is printed last, so that the cursor ends below it in either case.
+void showComputingNotice(TextScreen& text, float tolerance) {
   text.clearScreen();
+  if (!findValueFile(tolerance)) showSubstitution(text, tolerance);
   text.moveCursor(12, 32);
   text.printText("COMPUTING VALUES", true);
 }
@@ -54,7 +90,7 @@
 void design(Session& session, float DesignRecord::*triggerTarget, float DesignRecord::*railTarget) {
   DesignRecord& record = session.record;
   if (record.menuFlag == "TRUE") return;
-  showComputingNotice(session.text());
+  showComputingNotice(session.text(), record.tolerance);
   Targets targets = computeTargets(record);
   record.*triggerTarget = targets.fromTrigger;
   record.*railTarget = targets.fromRail;
@@ -73,10 +109,9 @@
 }
 
 std::string valueFileFor(float tolerance) {
-  if (tolerance == 1) return "C:\\KELVORAN\\1RESARY.DAT";
-  if (tolerance == 5) return "C:\\KELVORAN\\5RESARY.DAT";
-  if (tolerance == 10) return "C:\\KELVORAN\\10RESARY.DAT";
-  return "C:\\KELVORAN\\1RESARY.DAT";
+  const ValueFile* file = findValueFile(tolerance);
+  if (!file) file = &valueFiles.front();
+  return std::string(file->path);
 }
 
 }  // namespace kelvoran
